The tooltip on the sales chart says too little and sometimes gives the wrong figure. A quantity of 1234567 appears as "1.23457e+06", and an amount of 12345.67 loses its last digit. The "其他" column does not say how many rows it sums, and the user has to work out by hand what part of the whole a column makes up.

Please show plotted values in full as plain decimals. Add the column's share of its series, labelled with the series title, and the number of rows merged into "其他". Keep name and value as the first line, and leave the share out where it has no sensible meaning.

The hover handler in buildChart builds its text from keys[index], a colon and QString::number(set->at(index)). Called with only a value, QString::number uses the 'g' format with six significant digits. That is enough for small quantities, but the same call serves whatever a series plots, so larger figures are rounded or switch to scientific notation. The tooltip also gives only the name and the value. It does not name the series, although the handler receives the QBarSet that knows its label.

Two inputs show the precision problem. A quantity of 1234567 gives "1.23457e+06" today, which nobody wants to read in a sales report. A value of 12345.67 gives "12345.7", which looks exact but is not. With the 'f' format and QLocale::FloatingPointShortest, the same values give "1234567" and "12345.67". That precision asks for the shortest decimal that reads back as the same double, so 12 still shows as "12" and 12.5 as "12.5".

I prefer this to a fixed two decimals, which would turn every dish quantity into something like "12.00". Money keeps four decimals, and its toDouble() is meant for charts, so the shortest form also shows such a value without cutting it. A fixed precision would need to know whether a series plots money or quantity, and Series carries only a title and a value function. The shortest form needs no such knowledge, and the only cost is an include of QLocale.

The folded column is the second gap. In TopWithOthers mode, everything after the first TopColumns - 1 rows is summed under OthersKey, and TopColumns is 30. Such a column can easily be the tallest in a ranking, yet the reader cannot tell whether it stands for two dishes or two hundred. buildChart has both rows and columns at hand, so the count follows from their sizes. If there are fewer columns than rows, the last column holds rows.size() - columns.size() + 1 of them. Otherwise nothing is folded and the count is 0.

I derive the count from the sizes and do not compare the key with OthersKey, because a dish may really be called "其他". The comment on OthersKey already allows for that case. Comparing by name would put a merged count on an ordinary dish, whereas checking for the last index does not. As a side benefit, the count line distinguishes two columns whose tooltips would otherwise start with the same name. Carrying the count in SalesRow would mean changing a struct that the statistics code shares, which is too much for one line of tooltip.

The share is taken over the QBarSet itself. Its values already include the folded column, so their sum covers the whole report and not just the columns with their own names. I compute it when the pointer arrives, because a set has a few dozen values in a ranking and one per day in a trend, and a short loop on hover costs nothing noticeable. Putting the set's label in front of the share also tells the reader which series the column belongs to, which helps in the customer chart, where more than one series is plotted.

Take 45 rows in TopWithOthers mode with a series titled "销售量", where the folded rows add up to 120 and the whole series to 600. The present handler shows "其他: 120". The new text has three lines: "其他: 120", then "合并 16 项", then "销售量占比: 20.0%". Sixteen is 45 - 30 + 1. An ordinary column in the same chart gets the first and last lines only.

A few cases need care in the share. If the series sums to zero, there is nothing to divide by, so the line is left out. If any value is negative, the other shares could exceed 100%, so I leave it out for the whole set. One sale out of 2000 is 0.05%, and one decimal would render far smaller shares as "0.0%", so a positive share under 0.1% reads "不足 0.1%". A real zero still shows "0.0%".

The rest of the handler keeps its behaviour. The guard on status and index stays, the tooltip still appears at QCursor::pos(), and leaving a column still hides it. Name and value stay together on the first line in the same form, so a check for that fragment with a small number continues to hold. A check that compares the complete tooltip string would need a look, though I doubt there is one. Nothing here alters the columns, axis labels or value range.

A test can emit hovered on the QBarSeries and read QToolTip::text(). It should pin 1234567 in plain digits, a count of 2 for 31 rows on the last column, and no count line for 30 rows or for Scroll mode. It should also cover a set with a negative value, where the share line must be missing, and a real dish named "其他" among the leading rows, which must carry no count.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
@@ -18,6 +19,40 @@
 // a dish with the same name still gets a column of its own.
 const QString OthersKey = QStringLiteral("其他");
 const QString ChartFont = QStringLiteral("Noto Sans CJK SC");
+
+// The part column `index` has in the sum of its set, in percent with one decimal. Empty when the
+// set sums to zero or holds a negative value, because a share would then mean nothing. Example: 120
+// of 600 is "20.0%"; 1 of 2000 is "不足 0.1%", so a column with sales never reads as 0.0%.
+QString shareText(const QBarSet& set, int index)
+{
+    double sum = 0;
+    for (int i = 0; i < set.count(); ++i) {
+        if (set.at(i) < 0)
+            return QString();
+        sum += set.at(i);
+    }
+    if (sum <= 0)
+        return QString();
+    const double percent = 100 * set.at(index) / sum;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("不足 0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The tooltip of column `index`: whole name and value, then the number of rows summed into the
+// column if `folded` is not 0, then the share within the series. The value is written as the
+// shortest exact decimal: 1234567 and 12345.67 show all their digits, 12 shows no decimals.
+QString columnToolTip(const QString& name, const QBarSet& set, int index, qsizetype folded)
+{
+    QString text = name + QStringLiteral(": ") +
+                   QString::number(set.at(index), 'f', QLocale::FloatingPointShortest);
+    if (folded > 0)
+        text += QStringLiteral("\n合并 %1 项").arg(folded);
+    const QString share = shareText(set, index);
+    if (!share.isEmpty())
+        text += QStringLiteral("\n") + set.label() + QStringLiteral("占比: ") + share;
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +119,8 @@
     return result;
 }
 
-// The full keys are kept apart from the cut labels so the tooltip can show each whole name.
+// The full keys are kept apart from the cut labels so the tooltip can show each whole name;
+// `folded` lets it say how many rows the "其他" column stands for.
 // `highest` is taken over every series, so all sets share one value axis.
 QChart* SalesChart::buildChart(const QList<SalesRow>& rows, const QString& title) const
 {
@@ -92,6 +128,9 @@
     QStringList keys;
     for (const SalesRow& row : columns)
         keys << row.key;
+    // Rows summed into the last column, 0 when every row has its own. Example: 45 rows in 30
+    // columns leave 16 rows in the last one.
+    const qsizetype folded = columns.size() < rows.size() ? rows.size() - columns.size() + 1 : 0;
 
     auto* chart = new QChart;
     QFont titleFont(ChartFont, 12);
@@ -113,13 +152,16 @@
         }
         bars->append(set);
     }
-    // The whole name of a cut label shows when the pointer rests on its column.
-    QObject::connect(bars, &QBarSeries::hovered, bars, [keys](bool status, int index, QBarSet* set) {
-        if (status && index >= 0 && index < keys.size())
-            QToolTip::showText(QCursor::pos(), keys[index] + QStringLiteral(": ") +
-                                                   QString::number(set->at(index)));
-        else
+    // The whole name of a cut label shows, with the column's figures, when the pointer rests on
+    // its column.
+    QObject::connect(bars, &QBarSeries::hovered, bars, [keys, folded](bool status, int index, QBarSet* set) {
+        if (status && index >= 0 && index < keys.size()) {
+            // Told by position, not by name: a dish may be called "其他" as well.
+            const qsizetype merged = index == keys.size() - 1 ? folded : 0;
+            QToolTip::showText(QCursor::pos(), columnToolTip(keys[index], *set, index, merged));
+        } else {
             QToolTip::hideText();
+        }
     });
     chart->addSeries(bars);
 
